startDetached should start a program the same way whatever state the caller is in. If the caller runs with standard input, output or error closed, the program's output can miss the log file, and a program that could not be executed can be returned as started. The caller's signal handlers can also run in the forked processes, and a Ctrl-C in the caller's terminal can still hit a start in progress. Please make the start independent of both. The program should also not inherit the caller's standard input when /dev/null cannot be opened. Signature and normal results stay as they are.

startDetached promises a program in a session of its own, with standard input from /dev/null, its output in the log file, and no descriptor of the caller. It also promises nullopt when the start fails. The code keeps these promises as long as the caller has descriptors 0, 1 and 2 open and no signal arrives during the start. Neither condition is checked, and neither is guaranteed for a library function.

The descriptor problem comes from the rule that open and pipe2 hand out the lowest free number. ausgabe is opened in the caller, then pipe2 fills fds, and the grandchild finally overwrites 0, 1 and 2 with dup2. If one of those numbers was free in the caller, ausgabe or a pipe end may itself be one of the numbers that are about to be overwritten. The present code handles only part of this: it clears close-on-exec on 1 and 2 in case dup2 was called onto itself.

Take a caller with only descriptor 0 closed. ausgabe becomes 0. In the grandchild, /dev/null is opened read-only under a higher number and copied onto 0, which replaces the log. The next two dup2 calls then copy that read-only descriptor onto 1 and 2. The program runs, but each write to its standard output fails and the log receives nothing.

With 0, 1 and 2 all closed it is worse. ausgabe is 0 and the pipe is 1 and 2. The middle child closes 1, so the grandchild opens /dev/null as 1, copies it onto 0 and closes 1 again. Copying 0 onto 2 then destroys the write end of the pipe. If execve fails now, the error record goes to a read-only descriptor and is lost. The caller reads the pid record, then end of file, and returns the pid of a program that never ran. The receiver start in the sender checks processAlive on that pid while it waits for the receiver's mark, so it would take a failed start for a process that ended early.

The cure is to keep every descriptor that the start itself needs above 2 from the moment it exists. A small owning class, Deskriptor, does this: if it is given 0, 1 or 2, it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. It also closes its descriptor on destruction, so it replaces the local AusgabeSchliessen struct and the paired close calls on the error paths.

For the caller with all three closed and nothing else open, the new numbers are easy to follow. /dev/null for input opens as 0 and moves to 3, the log opens as 0 and moves to 4, and the pipe comes back as 0 and 1 and moves to 5 and 6. In the grandchild, 3 goes onto 0 and 4 goes onto 1 and 2, and nothing that is still needed is overwritten. A failing execve writes its record to 6, and the caller returns nullopt.

I considered reordering the dup2 calls in the grandchild instead. That would need a case distinction for each of ausgabe and fds[1] landing on each of the three numbers, and the code after fork is the hardest place to test. Moving the descriptors beforehand removes the overlap, and it also makes the two F_SETFD calls on 1 and 2 unnecessary, because dup2 onto a different number always clears close-on-exec.

Opening /dev/null for input also moves to the caller's side, next to the other preparation. If it cannot be opened today, the grandchild silently keeps the caller's standard input, although the output side closes 1 and 2 in the corresponding case. I want both directions to behave alike, so a missing source closes the target. This is a visible difference, but only on a system where /dev/null is unusable.

The signal problem is one of timing. Both children inherit the caller's handlers, and until the grandchild has reset them a signal can run caller code in a copy of the process. A handler that writes to a pipe shared with the caller would then announce the same signal twice. The present order makes it slightly worse: the signal mask is emptied first and the handlers are reset afterwards, so even signals the caller had blocked can reach its handlers in between.

I therefore block all signals in the calling thread around the first fork and restore the previous mask right after it in the caller. The children start with everything blocked. The middle child never unblocks, since it only forks, writes one record and exits. The grandchild sets the default actions first and empties the mask last. On the caller's side I use pthread_sigmask, because the caller may have threads and sigprocmask is not specified for that case. In the grandchild, sigprocmask remains right, as it is async-signal-safe.

Blocking alone would leave one gap. A Ctrl-C between the second fork and setsid would stay pending and kill the program as soon as the mask is emptied. Setting a signal to SIG_IGN discards a pending instance, so after setsid the grandchild briefly ignores SIGHUP, SIGINT, SIGQUIT and SIGTSTP before it restores the defaults. I limit this to the signals a terminal sends. A SIGTERM that arrives in that window is probably meant, for example when a whole service is being stopped, and should still take effect.

With these changes the single long function would hold too many concerns, so I split it along its existing phases. Startplan holds the texts, argv, envp, the two stream descriptors and maxFd. programmAusfuehren and mittlererProzess are the two children, and ergebnisLesen reaps the middle child and reads the records. The split also makes the rule about async-signal-safe calls easier to check: allocation happens in the Startplan constructor, and the child functions only make system calls. Since argv points into texte, a plan must not be copied, and its Deskriptor members already prevent that.

Several things deliberately stay the same: the filter on the systemd variables, the close_range call with its fcntl fallback, the record format, exit code 127 after a failed execve, and the rule that an error record or a missing pid yields nullopt. The middle child still closes its read end of the pipe. Running out of descriptors while moving a pipe end gives nullopt, just as a failed pipe2 does. For the log, it ends in closed output streams, as when nothing could be opened.

A test should fork a helper that closes 0, 1 and 2 and calls startDetached twice. With a shell command that prints a word, the log file must contain that word; with a path that does not exist, the result must be nullopt. The same pair with only 0 closed covers the milder case. For signals, a useful check is that the caller's mask is the same before and after the call, and that a started program has an empty blocked set in its /proc status even if the caller had blocked SIGTERM. The short window before setsid is hard to hit reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -191,6 +193,30 @@
 
 namespace {
 
+// A descriptor of ours that closes itself. It is never 0, 1 or 2: those are
+// overwritten for the started program, yet open and pipe hand them out when
+// the caller runs with a standard stream closed. -1 when there is none.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > 2) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  ~Deskriptor() { schliessen(); }
+
+  int fd() const { return fd_; }
+  void schliessen() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The started program's stdout and stderr: the log file when it can be ours,
 // else /dev/null. -1 only when not even /dev/null opens.
 int ausgabeOeffnen(const std::string& logPath) {
@@ -222,29 +248,33 @@
   return args;
 }
 
-std::optional<pid_t> startDetached(const std::string& path, const std::vector<std::string>& args,
-                                   const std::string& logPath) {
-  if (path.empty()) return std::nullopt;
-  const int ausgabe = ausgabeOeffnen(logPath);
-  struct AusgabeSchliessen {
-    int fd;
-    ~AusgabeSchliessen() {
-      if (fd >= 0) ::close(fd);
-    }
-  } schliessen{ausgabe};
-  // Everything the children need is prepared here: after fork only
-  // async-signal-safe calls are allowed (the caller may have threads).
-  std::vector<std::string> texte;
+namespace {
+
+// Everything the children need, prepared before the first fork: after it
+// only async-signal-safe calls are allowed (the caller may have threads).
+struct Startplan {
+  Startplan(const std::string& path, const std::vector<std::string>& args, const std::string& logPath);
+
+  std::vector<std::string> texte;  // argv points into these
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  Deskriptor eingabe;
+  Deskriptor ausgabe;
+  long maxFd = 0;
+};
+
+Startplan::Startplan(const std::string& path, const std::vector<std::string>& args,
+                     const std::string& logPath)
+    : eingabe(::open("/dev/null", O_RDONLY | O_CLOEXEC)), ausgabe(ausgabeOeffnen(logPath)) {
   texte.reserve(args.size() + 1);
   texte.push_back(path);
   texte.insert(texte.end(), args.begin(), args.end());
-  std::vector<char*> argv;
+  argv.reserve(texte.size() + 1);
   for (std::string& t : texte) argv.push_back(t.data());
   argv.push_back(nullptr);
   // The receiver is a process of its own, not part of the caller's service:
   // systemd's readiness and watchdog variables stay with the caller, or the
   // receiver's "ready" would reach the caller's unit.
-  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
     if (v.starts_with("NOTIFY_SOCKET=") || v.starts_with("WATCHDOG_PID=") ||
@@ -253,68 +283,97 @@
     envp.push_back(*e);
   }
   envp.push_back(nullptr);
-  long maxFd = ::sysconf(_SC_OPEN_MAX);
+  maxFd = ::sysconf(_SC_OPEN_MAX);
   if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-
-  // The pipe tells the caller the grandchild's pid (from the middle child)
-  // and, if exec fails, its errno (from the grandchild); a successful exec
-  // closes it (O_CLOEXEC), so EOF without an error record means "started".
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  struct Record {
-    int32_t tag;  // 'P' pid, 'E' errno
-    int32_t value;
-  };
-
-  pid_t middle = ::fork();
-  if (middle < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::nullopt;
-  }
-  if (middle == 0) {
-    ::close(fds[0]);
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::setsid();
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction dfl{};
-      dfl.sa_handler = SIG_DFL;
-      for (int s = 1; s < NSIG; ++s)
-        if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &dfl, nullptr);
-      int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        if (devnull != 0) ::close(devnull);
-      }
-      if (ausgabe >= 0) {
-        ::dup2(ausgabe, 1);
-        ::dup2(ausgabe, 2);
-        ::fcntl(1, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-        ::fcntl(2, F_SETFD, 0);
-      } else {
-        ::close(1);
-        ::close(2);
-      }
-      // No descriptor of the caller leaks into the receiver (a leaked lock
-      // or socket would outlive the caller).
-      if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
-        for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      ::execve(argv[0], argv.data(), envp.data());
-      Record r{'E', errno};
-      ssize_t ignored = ::write(fds[1], &r, sizeof r);
-      (void)ignored;
-      ::_exit(127);
-    }
-    Record r = grandchild > 0 ? Record{'P', static_cast<int32_t>(grandchild)} : Record{'E', errno};
-    ssize_t ignored = ::write(fds[1], &r, sizeof r);
-    (void)ignored;
-    ::_exit(0);
-  }
-
-  ::close(fds[1]);
+}
+
+// Blocks the calling thread's signals while it exists. A child forked
+// meanwhile begins with them blocked, so no handler of the caller runs there.
+class SignalSperre {
+ public:
+  SignalSperre() {
+    sigset_t alle;
+    sigfillset(&alle);
+    ::pthread_sigmask(SIG_SETMASK, &alle, &vorher_);
+  }
+  SignalSperre(const SignalSperre&) = delete;
+  SignalSperre& operator=(const SignalSperre&) = delete;
+  ~SignalSperre() { ::pthread_sigmask(SIG_SETMASK, &vorher_, nullptr); }
+
+ private:
+  sigset_t vorher_;
+};
+
+// The pipe tells the caller the grandchild's pid (from the middle child)
+// and, if exec fails, its errno (from the grandchild); a successful exec
+// closes it (O_CLOEXEC), so EOF without an error record means "started".
+struct Record {
+  int32_t tag;  // 'P' pid, 'E' errno
+  int32_t value;
+};
+
+void melden(int fd, char tag, int value) {
+  const Record r{tag, value};
+  ssize_t ignored = ::write(fd, &r, sizeof r);
+  (void)ignored;
+}
+
+// Default actions first, then nothing blocked: in this order no handler of
+// the caller can run. Call it after setsid: what the caller's terminal sent
+// before that is still pending, and ignoring a signal discards it.
+void signaleZuruecksetzen() {
+  struct sigaction act{};
+  act.sa_handler = SIG_IGN;
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) ::sigaction(s, &act, nullptr);
+  act.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s)
+    if (s != SIGKILL && s != SIGSTOP) ::sigaction(s, &act, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes quelle the standard stream ziel; without a source the stream is
+// closed, so that the caller's own is never inherited. quelle is above 2
+// (Deskriptor), so dup2 always clears close-on-exec on ziel.
+void stromSetzen(int quelle, int ziel) {
+  if (quelle >= 0)
+    ::dup2(quelle, ziel);
+  else
+    ::close(ziel);
+}
+
+// The grandchild: becomes the started program, or reports why it cannot.
+[[noreturn]] void programmAusfuehren(const Startplan& plan, int melder) {
+  ::setsid();
+  signaleZuruecksetzen();
+  stromSetzen(plan.eingabe.fd(), 0);
+  stromSetzen(plan.ausgabe.fd(), 1);
+  stromSetzen(plan.ausgabe.fd(), 2);
+  // No descriptor of the caller leaks into the receiver (a leaked lock
+  // or socket would outlive the caller).
+  if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
+    for (int fd = 3; fd < plan.maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
+  melden(melder, 'E', errno);
+  ::_exit(127);
+}
+
+// The middle child: forks the grandchild, reports its pid and ends. Its
+// signals stay blocked, so a Ctrl-C cannot interrupt it halfway.
+[[noreturn]] void mittlererProzess(const Startplan& plan, int melder) {
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) programmAusfuehren(plan, melder);
+  if (grandchild > 0)
+    melden(melder, 'P', static_cast<int>(grandchild));
+  else
+    melden(melder, 'E', errno);
+  ::_exit(0);
+}
+
+// The caller's side: the pid of the started program, or nullopt when the
+// second fork or the exec failed. Our write end must be closed before.
+std::optional<pid_t> ergebnisLesen(pid_t middle, int lesen) {
   // The middle child ends at once; reaping it here leaves no zombie, and the
   // grandchild belongs to init (or a subreaper) from now on.
   int status = 0;
@@ -324,15 +383,40 @@
   bool failed = false;
   for (;;) {
     Record r{};
-    ssize_t n = ::read(fds[0], &r, sizeof r);
+    ssize_t n = ::read(lesen, &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;
     if (r.tag == 'P') pid = r.value;
     if (r.tag == 'E') failed = true;
   }
-  ::close(fds[0]);
   if (failed || pid <= 0) return std::nullopt;
   return pid;
+}
+
+}  // namespace
+
+std::optional<pid_t> startDetached(const std::string& path, const std::vector<std::string>& args,
+                                   const std::string& logPath) {
+  if (path.empty()) return std::nullopt;
+  const Startplan plan(path, args, logPath);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Deskriptor lesen(fds[0]);
+  Deskriptor schreiben(fds[1]);
+  if (lesen.fd() < 0 || schreiben.fd() < 0) return std::nullopt;
+
+  pid_t middle = -1;
+  {
+    const SignalSperre sperre;
+    middle = ::fork();
+    if (middle == 0) {
+      lesen.schliessen();
+      mittlererProzess(plan, schreiben.fd());
+    }
+  }
+  if (middle < 0) return std::nullopt;
+  schreiben.schliessen();
+  return ergebnisLesen(middle, lesen.fd());
 }
 
 bool terminateProcess(pid_t pid, int graceMs) {
